Saving in the Add/Edit Vendors dialog can damage columns the user never touched. Where a stored text is longer than its box allows, the box shows only the beginning, and Save writes that beginning back over the whole text. Correcting a city can therefore shorten the zip code. A box that still shows what it was filled with should leave its column's stored text alone, and a changed box should still be stored as typed. This should also hold when a save fails and the user puts the box back before trying again.

Filling and saving both walk `kBoxes`, and they are meant to be inverses of each other. `FillSellers` converts each `TSeller` member with `ui::fromAnsi` and puts it into its box. `btnAqSaveClick` reads every box, converts the text with `ui::toAnsi`, assigns it to the member and calls `seller_->Save()`. The save loop has no condition, so a box nobody touched is written to the seller exactly like one that was edited.

That is harmless only while a box can hold everything its member holds. Each entry has a `maxLength`, and a `QLineEdit` applies its maximum length to `setText` as well as to typing. A longer text is cut without any error, and the rest exists only in the seller. The save loop then replaces the member with the cut version, so the seller loses the rest too.

Take a seller whose `VZip` is "12345-6789". The zip entry has a `maxLength` of 5, so the box shows "12345". The user corrects the city and clicks Save. Under the present lines `VZip` becomes "12345" along with the new city. `TSeller` keeps the row as it was loaded so that a save writes only what changed here, but that protection works against us in this case: the cut text differs from the loaded one and looks like a deliberate change. Whether the table's columns really are wider than the boxes still has to be checked, but nothing in this code guarantees that they are not.

Raising `maxLength` is the obvious alternative. I decide against it because the limits are a statement about what users may type, and moving them would change that for every vendor. It would also only move the point at which a text is cut. The real fault is that Save treats the text in the box as the complete value of the column.

So Save has to distinguish a changed box from an untouched one. `QLineEdit::isModified` looks suitable, but it is set by typing and cleared by `setText`, so a text placed in a box by code would be ignored even though it is stored today. Comparing texts has no such gap. A helper, `shownText`, gives what a box shows of its member, which is the converted text cut at `maxLength`. `FillSellers` uses it to fill the boxes and Save uses it to compare, so the two cannot drift apart. A second helper, `takeChangedText`, assigns the member only when the box's text differs from that.

With the same seller, the zip box holds "12345" and `shownText` also gives "12345", so `VZip` stays "12345-6789" while the changed city is taken. If the user types "54321" instead, the texts differ and `VZip` becomes "54321", as it does today. The comparison is exact, so a change of letter case alone still counts as a change. An emptied box also differs from a member with text in it, so clearing a column keeps working.

A failed save needs attention as well, because the comparison relies on the seller still holding the full text. Today the typed texts are in `seller_` before `Save` runs and stay there if it throws. Suppose the user types "54321", the save fails, and the user puts the box back to "12345". The seller would then hold "54321", the box would count as changed, and "12345" would overwrite the long zip on the next attempt. I therefore put the texts into a copy of the seller, save the copy, and assign it to `*seller_` only after `Save` returns. `TSeller` is a plain value class, and its loaded row is copied with it, so after a success the dialog's seller carries the refreshed row for the next merge.

One consequence has to be accepted. A user who wants exactly the shortened text cannot get it by leaving the box as it is, because that is the very case being protected. Retyping the same five characters does not count as a change either. I think losing data silently is clearly worse than this limitation.

The comparison probably helps with odd characters too. `ui::toAnsi` turns a character the code page lacks into '?', so a stored byte that does not survive the conversion both ways would be replaced today even in an untouched box. A member that is not assigned never goes through that conversion. The comments that say Save copies the boxes and that `maxLength` only caps typing have to be corrected along with the code.

A test should load a vendor with a text longer than its box, change another box, save, and check that the long text is intact and the other column is updated. A second should change the cut box itself and expect exactly the typed text. A third should make a save fail, restore the box, save again and expect the long text to survive. Setting the boxes with `setText` in these tests is enough, since the comparison does not depend on keystrokes.

@@ -1,9 +1,11 @@
 /*
  * Edits vendor rows through the dialog's own TSeller, which the boxes mirror by walking kBoxes. A
  * move shifts the table's cursor and loads the row there into the seller. Add inserts a new row at
- * once through the seller and shows it. Save copies the boxes onto the seller after putting the
- * cursor on the seller's row. The seller's RecNo, shown read-only as the vendor number, is what
- * ties the boxes to a row: zero or less means none is loaded.
+ * once through the seller and shows it. Save puts the cursor on the seller's row and stores the
+ * boxes whose text was changed. A box that still shows what it was filled with leaves its column
+ * alone, because the stored text may be longer than the box can show. The seller's RecNo, shown
+ * read-only as the vendor number, is what ties the boxes to a row: zero or less means none is
+ * loaded.
  */
 #include "app/master_lists/frm_vendors.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Ties one box to one TSeller string member, so filling and saving walk the same table in the same
-// order. maxLength caps the typing.
+// order. maxLength caps the typing, and it also cuts what the box shows of a longer stored text,
+// so the text in a box is not always the whole value of its member.
 struct Box {
     QLineEdit* TfrmVendors::*box;
     std::string TSeller::*member;
@@ -42,6 +45,20 @@
     {&TfrmVendors::edState, &TSeller::VState, "State:", "edState", 2},
     {&TfrmVendors::edZip, &TSeller::VZip, "Zip:", "edZip", 5},
 };
+
+// What the box shows of its member in `seller`: the text, cut at maxLength when it is longer.
+// Filling and saving both use it, so that they agree on what an unchanged box holds.
+QString shownText(const Box& box, const TSeller& seller) {
+    return ui::fromAnsi(seller.*box.member).left(box.maxLength);
+}
+
+// Puts the box's text into its member of `seller` when it is not what the member already shows
+// there. An unchanged box must not write back: its text may be only the beginning of the member,
+// and the rest would be lost.
+void takeChangedText(const Box& box, const QString& text, TSeller& seller) {
+    if (text == shownText(box, seller)) return;
+    seller.*box.member = ui::toAnsi(text);
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
 
 void TfrmVendors::FillSellers() {
     for (const Box& box : kBoxes)
-        (this->*box.box)->setText(ui::fromAnsi(seller_.get()->*box.member));
+        (this->*box.box)->setText(shownText(box, *seller_));
     edVendorNo->setText(QString::number(seller_->RecNo));
 }
 
@@ -121,8 +138,13 @@
     // Save works on the seller's own row. If the cursor has moved off it, the cursor is put back
     // there first.
     if (vendors_.RecNo() != seller_->RecNo) vendors_.SetRecNo(seller_->RecNo);
-    for (const Box& box : kBoxes) seller_.get()->*box.member = ui::toAnsi((this->*box.box)->text());
-    seller_->Save();
+    // The changed texts go into a copy, which becomes the dialog's seller only once it is stored.
+    // When the save fails, the seller keeps its whole texts, so a box put back to what it showed
+    // before counts as unchanged at the next try.
+    TSeller edited = *seller_;
+    for (const Box& box : kBoxes) takeChangedText(box, (this->*box.box)->text(), edited);
+    edited.Save();
+    *seller_ = edited;
 }
 
 void TfrmVendors::btnAqAddRecClick() {
